The ingestion benchmark spells out the same things several times. The ratios to the raw inserts are worked out once for each run's line and again for the closing medians. Each figure needs its own list in `main`. The query that reads the stored rows back exists in two near-identical copies, and the raw inserts' failure report exists in three. A figure or column changed in one place can then silently disagree with another, which undermines the comparison. Please have each of these defined once. Printed lines, error messages and exit codes must stay exactly as they are.

I start with the figures, because they are what the benchmark exists to report. `runOnce` fills a `Figures` with rows per second and prints `f.download / f.raw`, `f.store / f.raw` and, on the keyed file, `f.storeNoCheckpoint / f.raw`. `main` receives the same `Figures` and performs the same three divisions again to feed its medians. Nothing ties the two sets together, so a change to what a ratio means has to be made in both functions.

The second half of that problem is the bookkeeping in `main`. It declares six parallel `std::vector<double>` objects, pushes one value into each for every run, and later hands them to `bench::median` by name. A new figure costs a declaration, a `push_back` and a print argument, and forgetting the `push_back` leaves an empty vector, for which `bench::median` reads past the end. One of the vectors is also called `store`, which hides the `store` namespace for the rest of the function.

I want the ratios to belong to `Figures`, since they depend only on its members. Three small const member functions, `downloadRatio`, `storeRatio` and `noCheckpointRatio`, divide by `raw`. `runOnce` prints them, and the medians take them from the same functions. The alternative is to store the ratios as extra data members, but then `runOnce` has to fill them after `raw` is known in each of its two branches, which is another thing to forget.

With that in place `main` needs a single `std::vector<Figures>`. A template, `medianOf`, takes that vector and a pointer to a member of `Figures`, collects the values and calls `bench::median`. Some of the wanted values are data members, such as `raw`, and others are member functions, such as `storeRatio`. `std::invoke` accepts both kinds of pointer, so one template is enough, at the price of including `<functional>`. Lambdas at every call would also work, but they would only repeat the member's name with more punctuation around it.

The closing line moves next to `medianOf` as `printMedians`, which takes the runs and the database string and chooses the format as `main` does now. That leaves `main` with running and handing over. I consider merging the two formats into one, but the keyed file reports the figure without checkpoints while PostgreSQL reports round trips, and the wording differs around them. A merged format would need optional fragments and would be harder to read than two plain `printf` calls.

An example shows that the numbers hold. Take a run with `raw` at 100000 rows/s, `download` at 62000 and `store` at 80000. At present `runOnce` prints ratios 0.620 and 0.800, and `main` divides again and stores 0.62 and 0.8. Afterwards `downloadRatio()` and `storeRatio()` return the same two quotients of the same doubles, both for the run's line and for the median.

Across three runs with download ratios 0.62, 0.55 and 0.71, the present vector holds them in run order and `bench::median` returns 0.62 after sorting its own copy. `medianOf` builds the same three values in the same order and passes them to the same function, so the closing line prints 0.620 again. The count in that line comes from the vector's size, which equals `runs` because the loop stores one `Figures` for each pass.

There is one small difference in what gets computed. On PostgreSQL `main` currently collects a ratio without checkpoints, although `storeNoCheckpoint` stays at zero there and the PostgreSQL line does not print it. In the same way it collects round trips on the keyed file, where they are not printed. The new function asks for each of those two medians only in the branch that prints it. Nobody reading the output can tell.

Next is `storedRows`. It picks between two complete SELECT statements that name the same four columns and differ only in the last word, `rowid` or `ctid`. The reading loop depends on the column order, so a column added to one copy alone would break one backend and not the other. I build the text once and append the ordering column according to `db.backend()`. Both candidates are fixed words chosen in the code, so no outside text enters the query.

That choice needs some care about lifetime. `prepare` takes a `const char*`, and today it gets string literals, which live for the whole program. Whether the connection keeps that pointer beyond the call would have to be checked in the store. I avoid depending on it by holding the text in a local `QByteArray` declared before the statement. Locals are destroyed in reverse order, so the text outlives the statement, and a short comment says why it is a named variable. The resulting SQL is the same text as before on either backend.

The third repetition is the failure report of the raw inserts. `storeRawFile` prints "raw insert failed: " with `sqlite3_errmsg` and exits with 1. In `storeRawServer`, the `check` lambda prints "raw %s failed: %s" with `PQerrorMessage` and exits with 1, and the connection test does it once more with "raw connection failed: ". All three are one format with a different word in it, so `failRaw` takes the word and the library's message.

I mark `failRaw` as `[[noreturn]]`, because it always ends in `std::exit(1)`, and a reader of the short `if` statements should know that control does not come back. If the server refuses a COMMIT, for instance, `check` passes "COMMIT" and the operator reads "raw COMMIT failed: " followed by libpq's text, as now. A failing `sqlite3_step` passes "insert" and gives the same words as today. Throwing an exception instead would be tidier in a library, but it would change how the benchmark ends.

I leave the shape of the timed loops alone. They look alike too, but each wraps different calls, and the elapsed time there is the measurement itself. The only thing that changes inside such a loop is the body of a failure branch, which does not run when the inserts succeed. The ratios and medians are computed after the clock has stopped, so the shared code costs the measured paths nothing.

A benchmark like this probably has no test of its own, so I would check it by running it with a small run count on the keyed file and with `--database`. Both should produce lines of the same wording and field order as before, and the closing ratios should be the medians of the ratios printed for the runs. With a single run, the closing ratios must equal that run's own ratios digit for digit. That is the simplest check that both lines now draw on one definition.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <libpq-fe.h>
 #include <sqlcipher/sqlite3.h>
 #include <vector>
@@ -46,11 +47,11 @@
 // that order in its row ids (the file) and in its rows' places (PostgreSQL's ctid).
 std::vector<StoredRow> storedRows(store::Database& db)
 {
-    store::Statement q = db.prepare(db.backend() == store::Backend::File
-                                        ? "SELECT Rec_SeI_Sensornumber, Rec_Datetime, Rec_Value, "
-                                          "Rec_SensRecSN FROM Records ORDER BY rowid"
-                                        : "SELECT Rec_SeI_Sensornumber, Rec_Datetime, Rec_Value, "
-                                          "Rec_SensRecSN FROM Records ORDER BY ctid");
+    // A variable of its own, so that the text outlives the statement.
+    const QByteArray sql = QByteArray("SELECT Rec_SeI_Sensornumber, Rec_Datetime, Rec_Value, "
+                                      "Rec_SensRecSN FROM Records ORDER BY ")
+                               .append(db.backend() == store::Backend::File ? "rowid" : "ctid");
+    store::Statement q = db.prepare(sql.constData());
     std::vector<StoredRow> rows;
     while (q.step())
         rows.push_back({int(q.integer(0)),
@@ -105,6 +106,13 @@
 QByteArray dbTime(const StoredRow& r)
 {
     return r.row.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+}
+
+// Ends the benchmark: a step of the raw inserts failed, `message` is its library's.
+[[noreturn]] void failRaw(const char* what, const char* message)
+{
+    std::fprintf(stderr, "raw %s failed: %s\n", what, message);
+    std::exit(1);
 }
 
 // Plain sqlite3 calls on a keyed database in write-ahead logging.
@@ -132,10 +140,8 @@
             sqlite3_bind_double(insert, 4, double(r.row.value));
             sqlite3_bind_int(insert, 5, 0);
             sqlite3_bind_int64(insert, 6, r.row.number);
-            if (sqlite3_step(insert) != SQLITE_DONE) {
-                std::fprintf(stderr, "raw insert failed: %s\n", sqlite3_errmsg(db));
-                std::exit(1);
-            }
+            if (sqlite3_step(insert) != SQLITE_DONE)
+                failRaw("insert", sqlite3_errmsg(db));
             sqlite3_reset(insert);
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -154,16 +160,12 @@
     testsupport::TestDatabase fresh(database);
     PGconn* db = PQconnectdb(fresh.schema->conninfo().toUtf8().constData());
     const auto check = [db](PGresult* r, const char* what) {
-        if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-            std::fprintf(stderr, "raw %s failed: %s\n", what, PQerrorMessage(db));
-            std::exit(1);
-        }
+        if (PQresultStatus(r) != PGRES_COMMAND_OK)
+            failRaw(what, PQerrorMessage(db));
         PQclear(r);
     };
-    if (PQstatus(db) != CONNECTION_OK) {
-        std::fprintf(stderr, "raw connection failed: %s\n", PQerrorMessage(db));
-        std::exit(1);
-    }
+    if (PQstatus(db) != CONNECTION_OK)
+        failRaw("connection", PQerrorMessage(db));
     check(PQprepare(db, "insert",
                     QByteArray(kRawInsert).append("VALUES ($1, $2, $3, $4, $5, $6)").constData(), 6,
                     nullptr),
@@ -195,6 +197,11 @@
     double storeNoCheckpoint = 0; // the keyed file only
     double raw = 0;
     double roundTrips = 0; // of storeRecords a half page, PostgreSQL only
+
+    // Against the raw inserts of the same run.
+    [[nodiscard]] double downloadRatio() const { return download / raw; }
+    [[nodiscard]] double storeRatio() const { return store / raw; }
+    [[nodiscard]] double noCheckpointRatio() const { return storeNoCheckpoint / raw; }
 };
 
 Figures runOnce(int index, int inputs, const QString& database)
@@ -217,18 +224,51 @@
                     "wall %.2f s), storeRecords %.0f (without the checkpoints %.0f), raw inserts "
                     "%.0f; ratios %.3f, %.3f (%.3f)\n",
                     index, n, pages.size(), f.download, run.cpu, run.wall, f.store,
-                    f.storeNoCheckpoint, f.raw, f.download / f.raw, f.store / f.raw,
-                    f.storeNoCheckpoint / f.raw);
+                    f.storeNoCheckpoint, f.raw, f.downloadRatio(), f.storeRatio(),
+                    f.noCheckpointRatio());
     } else {
         f.raw = n / storeRawServer(pages, database, cfg.serial);
         std::printf("run %d: %.0f rows in %zu half pages on PostgreSQL; rows/s: download path "
                     "%.0f (CPU %.2f s, wall %.2f s), storeRecords %.0f (%.2f round trips a half "
                     "page), raw libpq inserts %.0f; ratios %.3f, %.3f\n",
                     index, n, pages.size(), f.download, run.cpu, run.wall, f.store, f.roundTrips,
-                    f.raw, f.download / f.raw, f.store / f.raw);
+                    f.raw, f.downloadRatio(), f.storeRatio());
     }
     std::fflush(stdout);
     return f;
+}
+
+// The median over the runs of one figure: a data member of Figures or one of its ratios.
+template <typename Figure>
+double medianOf(const std::vector<Figures>& runs, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Figures& f : runs)
+        values.push_back(std::invoke(figure, f));
+    return bench::median(values);
+}
+
+// The closing line: the medians of all runs.
+void printMedians(const std::vector<Figures>& runs, const QString& database)
+{
+    const int count = int(runs.size());
+    const double downloadRatio = medianOf(runs, &Figures::downloadRatio);
+    const double storeRatio = medianOf(runs, &Figures::storeRatio);
+    const double storeRate = medianOf(runs, &Figures::store);
+    const double rawRate = medianOf(runs, &Figures::raw);
+    if (database.isEmpty())
+        std::printf("median of %d: download path / raw inserts %.3f (goal >= 0.5), "
+                    "storeRecords / raw inserts %.3f (without the checkpoint after each half page "
+                    "%.3f), storeRecords %.0f rows/s, raw %.0f rows/s\n",
+                    count, downloadRatio, storeRatio, medianOf(runs, &Figures::noCheckpointRatio),
+                    storeRate, rawRate);
+    else
+        std::printf("median of %d on PostgreSQL: download path / raw inserts %.3f (goal >= 0.5), "
+                    "storeRecords / raw inserts %.3f, storeRecords %.0f rows/s in %.2f round "
+                    "trips a half page, raw %.0f rows/s\n",
+                    count, downloadRatio, storeRatio, storeRate,
+                    medianOf(runs, &Figures::roundTrips), rawRate);
 }
 
 } // namespace
@@ -241,32 +281,9 @@
         return 1;
     const int runs = std::max(1, args.number(0, 3));
     const int inputs = std::clamp(args.number(1, 4), 1, 20);
-    std::vector<double> downloadRatio;
-    std::vector<double> storeRatio;
-    std::vector<double> noCheckpointRatio;
-    std::vector<double> raw;
-    std::vector<double> store;
-    std::vector<double> roundTrips;
-    for (int i = 1; i <= runs; ++i) {
-        const Figures f = runOnce(i, inputs, args.database);
-        downloadRatio.push_back(f.download / f.raw);
-        storeRatio.push_back(f.store / f.raw);
-        noCheckpointRatio.push_back(f.storeNoCheckpoint / f.raw);
-        raw.push_back(f.raw);
-        store.push_back(f.store);
-        roundTrips.push_back(f.roundTrips);
-    }
-    if (args.database.isEmpty())
-        std::printf("median of %d: download path / raw inserts %.3f (goal >= 0.5), "
-                    "storeRecords / raw inserts %.3f (without the checkpoint after each half page "
-                    "%.3f), storeRecords %.0f rows/s, raw %.0f rows/s\n",
-                    runs, bench::median(downloadRatio), bench::median(storeRatio),
-                    bench::median(noCheckpointRatio), bench::median(store), bench::median(raw));
-    else
-        std::printf("median of %d on PostgreSQL: download path / raw inserts %.3f (goal >= 0.5), "
-                    "storeRecords / raw inserts %.3f, storeRecords %.0f rows/s in %.2f round "
-                    "trips a half page, raw %.0f rows/s\n",
-                    runs, bench::median(downloadRatio), bench::median(storeRatio),
-                    bench::median(store), bench::median(roundTrips), bench::median(raw));
+    std::vector<Figures> figures;
+    for (int i = 1; i <= runs; ++i)
+        figures.push_back(runOnce(i, inputs, args.database));
+    printMedians(figures, args.database);
     return 0;
 }
